When the desktop entry lacks types the program needs, its tests are slow to act on. Each missing type is a separate failure to pick out of the output, and a name without a known type, or a fixture whose type cannot be read, ends the test at once and hides whatever comes after it. I want one run to go through all names and fixtures and report the missing types together, as a semicolon-separated list that can be copied into the entry, along with which name or file needs each one. What passes and what fails must stay the same.

Both tests in this suite answer one question: does the entry offer a type for each thing the program reads? The first goes by file name, the second by the content of fixture files. When the answer is no, someone has to edit the entry's `MimeType=` list, so the useful result of a failing run is the text to add to that list. The tests do not produce that text today.

At present a missing type surfaces through an `EXPECT_TRUE` inside each loop. Every extension or fixture gives its own failure, with the accepted names joined by commas in the first test, or the path and type in the second. If two names both need `audio/x-wav`, that type appears in two separate failures. The developer has to collect the types by hand, drop repeats and change the separators to semicolons.

The second problem is worse, because it hides information. The first loop uses `ASSERT_FALSE(types.isEmpty())` and the second uses `ASSERT_TRUE(type.has_value())`. A gtest ASSERT returns from the test body, so one extension unknown to the MIME database ends the check, and later extensions are never examined. On a desktop with a different MIME database this can mean fixing one name, running again and meeting the next.

I gather the shortfalls in a small helper, `MissingTypes`, which holds the offered set and has one recording method, `need`. It takes the acceptable names and who asks for them, and records something only when `offersAny` finds no match. Each loop reports through it, and after the loop a single `EXPECT_TRUE(missing.isEmpty())` prints the report. The rule for what counts as offered is still `offersAny`, so a test fails for the same shortfalls as before.

I considered keeping the per-item expectations and only changing the two ASSERTs. That would let the loop finish, but the types would still be scattered over many failures. Printing a summary in addition to the per-item failures would say everything twice. One failure after the loop, carrying both the list and the reasons, is easier to read.

The order of the report matters, since a `recursive_directory_iterator` visits entries in an unspecified order. I keep the types in a `std::set` and the askers in a `std::map`, so the message is sorted and the same from run to run whatever order the directory yields. The set also merges repeats: the two names needing `audio/x-wav` put it in the list once, while each of them still has its own line below.

A name can have several acceptable types, and offering any one of them is enough. The list to copy therefore takes the first of the names, and the asker's line shows all of them, so a developer can pick another. With `image/png` and `audio/flac` offered, needing `audio/x-flac` or `audio/flac` records nothing. Needing `video/x-b` or `video/b` puts `video/x-b;` in the list and adds the line `.b: video/x-b, video/b`.

For content types the names come from `namesOf`, which starts with the type itself and then appends the canonical name and the aliases. When the type is already canonical, it is in the list twice. That was harmless while the list only fed the comparison, but it would now appear in the report, so I call `removeDuplicates` there. This keeps the first occurrence, so the type reported by the file tool remains the first name and hence the suggested one.

The two aborting checks become EXPECTs followed by `continue`. They still fail the test, so nothing is loosened. The `continue` is needed in both places: `need` takes the first element of its names, which must exist, and an empty optional must not be dereferenced. The check that flags the table of types known elsewhere as out of date stays as it is, because it is about the table rather than the entry and would not belong in a list of types to add.

The second test also gains `ASSERT_FALSE(offered.empty())`, which the first test already has. Without it, an entry that cannot be read would make the report claim that nearly every fixture type is missing, which points at the wrong cause. Stopping there is right, since there is nothing sensible to compare against. As the first test requires a non-empty set from the same function, this demands nothing new of the entry.

The report is only seen when something is wrong, so a mistake in it could go unnoticed for a long time. I add a test that feeds `MissingTypes` made-up types. It pins that an offered type and an offered alternative both count as satisfied, that a type needed by two askers is listed once, that types and askers come out sorted although they are added in another order, and the exact text of the message.

That test uses neither the MIME database nor the entry, so its result does not depend on the desktop it runs on. The visible differences elsewhere are limited to failing runs: missing types arrive as one message, and the loops carry on past an unknown name or an unreadable type. The final checks on `seen` keep their conditions, and they are now reached even when a fixture's type cannot be determined.

@@ -60,6 +60,7 @@
   QStringList names{type};
   const QMimeType known = QMimeDatabase().mimeTypeForName(type);
   if (known.isValid()) names << known.name() << known.aliases();
+  names.removeDuplicates();
   return names;
 }
 
@@ -68,12 +69,62 @@
                      [&](const QString& name) { return offered.contains(name.toStdString()); });
 }
 
+// The types the entry lacks, gathered over a whole test, so that one failure names all that has to
+// be added to the entry. Sorted, as a directory's files come in no set order.
+class MissingTypes {
+ public:
+  explicit MissingTypes(const std::set<std::string>& offered) : offered_(offered) {}
+
+  // Notes what `asker` needs unless the entry offers one of the names (at least one is given).
+  void need(const QStringList& names, const std::string& asker) {
+    if (offersAny(offered_, names)) return;
+    types_.insert(names.first().toStdString());
+    askers_[asker] = names.join(", ").toStdString();
+  }
+
+  bool isEmpty() const { return types_.empty(); }
+
+  // The first name of each missing type as the entry lists them, then a line for each asker with
+  // all the names that would do for it.
+  std::string report() const {
+    std::string text = "missing from MimeType=: ";
+    for (const std::string& type : types_) text += type + ";";
+    for (const auto& [asker, names] : askers_) text += "\n  " + asker + ": " + names;
+    return text;
+  }
+
+ private:
+  std::set<std::string> offered_;
+  std::set<std::string> types_;
+  std::map<std::string, std::string> askers_;
+};
+
 }  // namespace
+
+// The message of the tests below when the entry lacks types.
+TEST(DesktopEntry, MissingTypesAreReportedTogether) {
+  const std::set<std::string> offered = {"image/png", "audio/flac"};
+  MissingTypes missing(offered);
+  missing.need(QStringList{"image/png"}, ".png");
+  missing.need(QStringList{"audio/x-flac", "audio/flac"}, ".flac");  // one of the names is enough
+  EXPECT_TRUE(missing.isEmpty());
+
+  missing.need(QStringList{"video/x-b", "video/b"}, ".b");
+  missing.need(QStringList{"image/x-a"}, ".a2");
+  missing.need(QStringList{"image/x-a"}, ".a");
+  EXPECT_FALSE(missing.isEmpty());
+  EXPECT_EQ(missing.report(),
+            "missing from MimeType=: image/x-a;video/x-b;"
+            "\n  .a: image/x-a"
+            "\n  .a2: image/x-a"
+            "\n  .b: video/x-b, video/b");
+}
 
 TEST(DesktopEntry, OffersTheTypeOfEveryNameTheProgramReads) {
   const std::set<std::string> offered = entryTypes();
   ASSERT_FALSE(offered.empty());
   EXPECT_TRUE(offered.contains("inode/directory"));
+  MissingTypes missing(offered);
   const QMimeDatabase database;
   for (const std::string& extension : programExtensions()) {
     SCOPED_TRACE(extension);
@@ -85,18 +136,22 @@
     if (elsewhere != typesKnownElsewhere().end()) {
       // Known here too: the table is out of date.
       EXPECT_TRUE(types.isEmpty()) << names.join(", ").toStdString();
-      EXPECT_TRUE(offered.contains(elsewhere->second)) << elsewhere->second;
+      missing.need(QStringList{QString::fromStdString(elsewhere->second)}, "." + extension);
       continue;
     }
-    ASSERT_FALSE(types.isEmpty()) << "no type is known for this name";
-    EXPECT_TRUE(offersAny(offered, names)) << names.join(", ").toStdString();
+    EXPECT_FALSE(types.isEmpty()) << "no type is known for this name";
+    if (types.isEmpty()) continue;
+    missing.need(names, "." + extension);
   }
+  EXPECT_TRUE(missing.isEmpty()) << missing.report();
 }
 
 // What the file tool (libmagic) says of real files of the program's kinds: a movie called .wmv is
 // "video/x-ms-asf", Dolby Digital sound "audio/vnd.dolby.dd-raw".
 TEST(DesktopEntry, OffersTheTypeOfTheContentOfEveryKindOfFileTheProgramReads) {
   const std::set<std::string> offered = entryTypes();
+  ASSERT_FALSE(offered.empty());
+  MissingTypes missing(offered);
   const std::set<std::string> extensions = programExtensions();
   std::set<std::string> seen;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(PELLORA_TEST_FIXTURES)) {
@@ -107,11 +162,13 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (!extensions.contains(extension)) continue;
     const auto type = platform::mimeTypeOf(entry.path().string());
-    ASSERT_TRUE(type.has_value()) << entry.path();
+    EXPECT_TRUE(type.has_value()) << entry.path();
+    if (!type.has_value()) continue;
     if (*type == "application/octet-stream") continue;  // content the tool does not know
     seen.insert(*type);
-    EXPECT_TRUE(offersAny(offered, namesOf(QString::fromStdString(*type)))) << entry.path() << ": " << *type;
+    missing.need(namesOf(QString::fromStdString(*type)), entry.path().string());
   }
+  EXPECT_TRUE(missing.isEmpty()) << missing.report();
   EXPECT_TRUE(seen.contains("video/x-ms-asf"));
   EXPECT_TRUE(seen.contains("audio/vnd.dolby.dd-raw"));
   EXPECT_GT(seen.size(), 12u);
